The pin icon tests only ask for icons from catalogues built by hand. A catalogue file can declare more pins than it holds, and no test says which icon an index in that gap gets. Pin this down, including the index validity check, so that the declared count cannot start deciding it unnoticed.

The present test for indexes outside the catalogue fills names with three files and sets defaultIndex directly, so count stays at 0. It shows that IconPath(2) gives c.png, and that IconPath(3) and IconPath(-1) fall back to b.png. It does not cover a catalogue where count is larger than names, and it does not call IsValidIndex at all.

That situation is a real one, because Load keeps what it read when a file ends early, and count holds the number as written. IsValidIndex compares the index with names.size(), so the pins that were read set the bound. If someone later compared with count instead, a file with missing pins would make IconPath reach for a name that does not exist. I want the tests to fail at that point.

I read the new catalogues through the fixture's Read instead of assigning count by hand, because a short file is how the mismatch arises. With count="4", defaultSel="2" and the pins a.png and b.png, index 1 is valid and index 2 is not, and IconPath(3) should give b.png, the default. The second input has count="3", defaultSel="3" and the single pin a.png. There the default itself has no pin, so IconPath(1) should give a.png, the first icon. Checking count first in both cases makes sure that the gap is really there, so the icon checks cannot pass for the wrong reason.

The hand-built catalogue is the opposite case: count is 0 while three names exist. There I check IsValidIndex at both edges, with 0 and 2 valid and -1 and 3 invalid. Together the two directions rule out a bound taken from count. These expectations follow from the declared behaviour of IconPath and IsValidIndex, so the program itself should need no change.

@@ -83,7 +83,29 @@
   EXPECT_EQ(catalogue.IconPath(2), folder + "c.png");
   EXPECT_EQ(catalogue.IconPath(3), folder + "b.png");
   EXPECT_EQ(catalogue.IconPath(-1), folder + "b.png");
+  // The names bound the index, though the count is still 0 here.
+  EXPECT_TRUE(catalogue.IsValidIndex(0));
+  EXPECT_TRUE(catalogue.IsValidIndex(2));
+  EXPECT_FALSE(catalogue.IsValidIndex(3));
+  EXPECT_FALSE(catalogue.IsValidIndex(-1));
   catalogue.defaultIndex = 7;
   EXPECT_EQ(catalogue.IconPath(9), folder + "a.png");
   EXPECT_EQ(MapPinCatalogue().IconPath(0), "");
 }
+
+TEST_F(MapPinCatalogueTest, AnIndexWithinTheCountButWithoutAPinShowsTheDefaultIcon) {
+  const QString folder = MapPinFolder();
+  const MapPinCatalogue two =
+      Read(R"(<Cfg><MapPin count="4" defaultSel="2" defaultColor="x"><Pin name="a.png"/>)"
+           R"(<Pin name="b.png"/></MapPin></Cfg>)");
+  ASSERT_EQ(two.count, 4);
+  EXPECT_TRUE(two.IsValidIndex(1));
+  EXPECT_FALSE(two.IsValidIndex(2));
+  EXPECT_EQ(two.IconPath(3), folder + "b.png");
+  // The default has no pin either: the first icon.
+  const MapPinCatalogue one =
+      Read(R"(<Cfg><MapPin count="3" defaultSel="3" defaultColor="x"><Pin name="a.png"/>)"
+           R"(</MapPin></Cfg>)");
+  ASSERT_EQ(one.count, 3);
+  EXPECT_EQ(one.IconPath(1), folder + "a.png");
+}
